`velmora log` can print the whole parsing.log, or with `--errors N` the rejected lines of every file of the last run. With many log files, it is hard to see which ones had trouble, and looking into one of them means going through the output for all the others.

Add `velmora log --files`, which lists the files of the last run with their rejected-line counts and formats, and `--only NAME`, which limits `--errors` to one of those files without rereading the rest. A name the run did not read should be a clear failure. Existing output stays as it is.

`RunLog` has two modes today. If `errors` is above 0 it hands over to `ShowRejectedLines` for the workspace folder. Otherwise it opens parsing.log and copies it to standard output through `in.rdbuf()`. There is nothing in between: the user gets either the raw account of the run or the rejected lines of every file that has some.

That is awkward once a run covers more than a handful of files. The first question is which files had rejected lines and how many. The raw log holds the answer, but among everything else the run wrote there. The `--errors` mode answers it only as a by-product, because each file's heading gives its count and format, and it has to read log files again to print the lines under those headings.

The second question is what is wrong with one particular file. `--errors` has no way to name a file, and its limit applies per file, so raising the limit to see more of one file lengthens the output for all of them. The loop in `ShowRejectedLines` simply goes through everything that `RejectedLinesOfLastRun` found.

The data needed for both answers already has a parser. `FilesOfParseLog` turns the text of parsing.log into `ParsedFileEntry` values with a name, a format and an error count, where -1 means that the log gives no count. A listing therefore needs only parsing.log itself. `FindRejectedLines` takes one path, one format and a limit, which is exactly the work for a single file. Both are declared by a header that `app/rejected_lines.h` brings in, and the types this code already prints come from the same place.

The obvious alternative for `--only` is to call `RejectedLinesOfLastRun` and skip every result whose name differs. That is shorter, but the other files would still be read again before their results are thrown away. For large compressed logs this wait is what the user wants to avoid. It would also leave two cases looking the same: that function leaves out files without a counted error, so a mistyped name and a clean file would both be absent from its result. Looking the name up in the parsed entries first keeps the two apart.

I do not want two copies of the output format, so the body of the loop in `ShowRejectedLines` becomes two helpers, `PrintFileOfRun` for the heading and `PrintRejections` for the lines and the "read no further" remark. The loop calls them in the same order with the same format strings. The signature of `ShowRejectedLines` stays unchanged, so whatever else calls it needs no change.

The heading needs one addition. An entry's format is empty when the file was W3C Extended, and the listing includes such files, so printing the format as it stands would leave the text after "the format:" blank. `PrintFileOfRun` writes "W3C Extended" in that case. The existing `--errors` output should not be affected, because `RejectedLinesOfLastRun` is documented to return only files read with a custom format.

As an example, suppose that parsing.log names a.log with 40 errors, b.log with 0 and c.log with 2, all with the same custom format. Today `velmora log --errors 2` prints the heading "a.log: 40 line(s) rejected; the format: ..." with up to two lines, followed by the same for c.log. It still does so afterwards. `velmora log --files` prints three headings in the order of the entries, including "b.log: 0 line(s) rejected; the format: ...", and reads no log file. `velmora log --errors 2 --only c.log` prints c.log's heading and up to two of its lines, and opens neither a.log nor b.log.

The other outcomes of `--only` follow from the entry. With `--only b.log` the count is 0, so the command says "No line of b.log was rejected." and succeeds without reading any log file. With `--only d.log` no entry matches, so it fails and points to `velmora log --files`. The comparison is exact, so "logs/c.log" does not match either, and the hint shows which spelling is expected. A W3C Extended file whose count is not 0 gets its heading and a remark that its lines are not matched against a format, since there is no format to test them with.

A count of -1 must not be taken for "clean". The heading already leaves the count out when it is negative, and the single-file path takes a file for clean only when `errors` is exactly 0. An unknown count therefore still leads to reading the file when it has a custom format. If the file has gone from logs/ since the run, `FindRejectedLines` reports that in `failure`, and `PrintRejections` shows it just as the present loop does.

The combinations of options are best settled by the command-line library. `--only` needs `--errors`, because it has no meaning without a number of lines, and `--files` excludes `--errors`, because they are two different views. `--errors 0` keeps its present meaning and prints the log, even if `--only` is given beside it. An empty name for `--only` counts as no name, so every file is shown.

In `RunLog` the order of the checks matters. Plain `--errors` must still go to `ShowRejectedLines` before parsing.log is opened here, so that its failures come from the same function as today. The two new views come after the check that parsing.log could be opened, so they share the existing advice to run `velmora parse`. The plain print keeps using `in.rdbuf()` and does not go through a string, so its output cannot change, not even for an empty file.

Three options no longer fit a shared `int`, so `log` gets a small options struct held by a `shared_ptr` that its callback captures, the same pattern as `ParseOptionsCli`. The help footer explains how the two new options work together and gains an example of each. If the manual page and the shell completion are built from the command table, they should pick the options up from there.

A test should use a workspace whose parsing.log names a file with errors, a clean one and a W3C Extended one. It should pin down that `--files` names all three, that `--only` shows just the chosen file, that a clean file succeeds with its message, and that an unknown name exits with `kExitFailure`. It is also worth removing an unrelated log file from logs/ and checking that `--only` for another file is unaffected. Plain `log` and plain `--errors` should be compared with their current output.

@@ -1,9 +1,13 @@
 // `velmora parse` (the parse run, with its progress on a terminal) and `velmora log` (the account
-// of the last run).
+// of the last run, the files it read and the lines it rejected).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/parse_operation.h"
 #include "app/rejected_lines.h"
@@ -14,6 +18,26 @@
 
 namespace velmora::cli {
 namespace {
+
+// One line on a file of the last run: its name, how many of its lines were rejected (when
+// parsing.log says so) and the format they were read with.
+void PrintFileOfRun(const ParsedFileEntry& file) {
+  std::printf("%s: ", file.name.c_str());
+  if (file.errors >= 0)
+    std::printf("%lld line(s) rejected; ", static_cast<long long>(file.errors));
+  std::printf("the format: %s\n", file.format.empty() ? "W3C Extended" : file.format.c_str());
+}
+
+// The rejected lines found in one file, and why it was not read to its end, if so.
+void PrintRejections(const FileRejections& rejections) {
+  for (const RejectedLine& line : rejections.lines) {
+    std::printf("  line %lld: %s\n    %s\n", static_cast<long long>(line.number),
+                line.reason.c_str(), line.text.c_str());
+  }
+  if (!rejections.failure.empty()) {
+    std::printf("  (read no further: %s)\n", rejections.failure.c_str());
+  }
+}
 
 // Prints up to `limit` rejected lines of each file of the last run, with their line numbers and
 // the part of the format they do not fit.
@@ -23,18 +47,42 @@
   if (!found.ok()) return Fail(found.error().message);
   if (found->empty()) std::printf("No line of the last run was rejected.\n");
   for (const RejectedInFile& f : *found) {
-    std::printf("%s: ", f.file.name.c_str());
-    if (f.file.errors >= 0)
-      std::printf("%lld line(s) rejected; ", static_cast<long long>(f.file.errors));
-    std::printf("the format: %s\n", f.file.format.c_str());
-    for (const RejectedLine& line : f.rejections.lines) {
-      std::printf("  line %lld: %s\n    %s\n", static_cast<long long>(line.number),
-                  line.reason.c_str(), line.text.c_str());
-    }
-    if (!f.rejections.failure.empty()) {
-      std::printf("  (read no further: %s)\n", f.rejections.failure.c_str());
-    }
-  }
+    PrintFileOfRun(f.file);
+    PrintRejections(f.rejections);
+  }
+  return kExitOk;
+}
+
+// Prints up to `limit` rejected lines of the file `name`, one of the `files` of the last run. No
+// other file is read again.
+int ShowRejectedLinesOfFile(const std::string& workspace_folder,
+                            const std::vector<ParsedFileEntry>& files, const std::string& name,
+                            int limit) {
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [&name](const ParsedFileEntry& f) { return f.name == name; });
+  if (file == files.end()) {
+    return Fail("the last run read no file named '" + name +
+                "'. 'velmora log --files' lists the files it read.");
+  }
+  if (file->errors == 0) {
+    std::printf("No line of %s was rejected.\n", name.c_str());
+    return kExitOk;
+  }
+  PrintFileOfRun(*file);
+  if (file->format.empty()) {
+    std::printf("  (the lines of a W3C Extended file are not matched against a format)\n");
+    return kExitOk;
+  }
+  const std::string logs = WorkspacePath(workspace_folder, kLogsFolder);
+  PrintRejections(
+      FindRejectedLines(WorkspacePath(logs, name), file->format, static_cast<size_t>(limit)));
+  return kExitOk;
+}
+
+// Lists the files of the last run as parsing.log tells them; no log file is read.
+int ListFilesOfRun(const std::vector<ParsedFileEntry>& files) {
+  if (files.empty()) std::printf("parsing.log names no file read by the last run.\n");
+  for (const ParsedFileEntry& file : files) PrintFileOfRun(file);
   return kExitOk;
 }
 
@@ -94,15 +142,29 @@
   return kExitOk;
 }
 
-int RunLog(CliContext& context, int errors) {
+struct LogOptionsCli {
+  int errors = 0;
+  bool files = false;
+  std::string only;  // the one file `errors` is about; empty for every file
+};
+
+int RunLog(CliContext& context, const LogOptionsCli& options) {
   CliSession session(context);
   if (int rc = session.OpenCurrent(); rc != kExitOk) return rc;
-  if (errors > 0) return ShowRejectedLines(session.workspace().folder(), errors);
+  if (options.errors > 0 && options.only.empty())
+    return ShowRejectedLines(session.workspace().folder(), options.errors);
   const std::string path = WorkspacePath(session.workspace().folder(), kParseLogName);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return Fail("there is no parsing.log in " + session.workspace().folder() +
                 " yet: no parse run has been made. Run 'velmora parse'.");
+  }
+  if (options.files || options.errors > 0) {
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<ParsedFileEntry> files = FilesOfParseLog(text);
+    if (options.files) return ListFilesOfRun(files);
+    return ShowRejectedLinesOfFile(session.workspace().folder(), files, options.only,
+                                   options.errors);
   }
   std::cout << in.rdbuf();
   std::cout << "\n";
@@ -132,16 +194,28 @@
       "Examples:\n"
       "  velmora parse\n"
       "  velmora parse --show-errors 5     and the first 5 rejected lines of each file");
-  auto errors = std::make_shared<int>(0);
-  CLI::App* log = table.Add("log", "print parsing.log, the account of the last parse run",
-                            [errors](CliContext& context) { return RunLog(context, *errors); });
-  log->add_option("--errors", *errors,
-                  "print up to N rejected lines of each file of the last run instead")
-      ->check(CLI::NonNegativeNumber);
+  auto log_options = std::make_shared<LogOptionsCli>();
+  CLI::App* log =
+      table.Add("log", "print parsing.log, the account of the last parse run",
+                [log_options](CliContext& context) { return RunLog(context, *log_options); });
+  CLI::Option* errors =
+      log->add_option("--errors", log_options->errors,
+                      "print up to N rejected lines of each file of the last run instead")
+          ->check(CLI::NonNegativeNumber);
+  log->add_option("--only", log_options->only,
+                  "with --errors: the rejected lines of this file of the last run alone")
+      ->needs(errors);
+  log->add_flag("--files", log_options->files,
+                "list the files of the last run instead, with their rejected lines counted")
+      ->excludes(errors);
   log->footer(
-      "\nExamples:\n"
+      "\n--files tells which files the last run read and how many lines of each it rejected;\n"
+      "--only picks one of them, by the name shown there, and no other file is read again.\n"
+      "Examples:\n"
       "  velmora log\n"
-      "  velmora log --errors 10");
+      "  velmora log --files\n"
+      "  velmora log --errors 10\n"
+      "  velmora log --errors 10 --only access.log");
 }
 
 }  // namespace velmora::cli
